The exact conversions into the extended type spell out the same facts more than once. The double's field widths and masks stand in its format description and again as bare numbers where its bits are taken apart. The step that shifts a magnitude up to the integer bit and works out its exponent is written separately for denormals and for integers. A slip in one copy would go unnoticed in the other. Please have the double's layout stated once and that normalisation done in one place for floats, doubles and 64-bit integers. Every result must stay bit for bit what it is today.

The conversions are correct as they stand, so what I am after is the repetition in them. `binary64` already says that a double has 52 fraction bits, a bias of 1023 and a largest exponent field of 0x7FF. `widen(double)` nevertheless shifts by 63 and 52 and masks with `0x7FFu` and `0xFFFFFFFFFFFFFu`, all of them literals. Nothing ties those literals to `binary64`, so the two descriptions agree only because somebody typed both correctly.

The second repetition is the normalisation. The denormal branch of `widen_fields` counts leading zeros, derives an exponent from the shift and packs the shifted fraction. `from_unsigned` does the same with a scale of 0, behind its own zero test. `from_integer` then borrows `from_unsigned` and applies the sign afterwards with `negate`. All of these compute sign × magnitude × 2^scale for an integer magnitude, so one helper, `pack_normalised`, can serve them. Its exponent field is `ext80_bias + 63 - shift + scale`, and a zero magnitude gives the signed zero.

For the layout, I let `binary_format` take a value's bits apart from the three numbers it already holds. The fraction mask follows from `fraction_bits`, and the exponent is the shifted word masked with `max_exp`. The sign needs no fourth number: it is the single bit directly above the exponent field, so once the fraction is shifted out, the rest exceeds `max_exp` exactly when the sign is set. This relies on the word having zeros above the sign. That holds for a float, because its `std::uint32_t` bits are zero-extended when they become the 64-bit argument, and I state the requirement in the comment.

I considered leaving `widen(float)` on `single::fields_of` and replacing only the double's literals with members of `binary64`. That is a smaller step, but it keeps two ways of feeding the same function, one through a struct and one by hand. Since `binary32` already takes its numbers from `single`, reading both formats through `binary_format` introduces no new constant for the float. I could also send normal values through `pack_normalised` with the integer bit put in. I don't, because their integer bit is at a known place and counting zeros there would be wasted work.

The smallest positive double, with bits equal to 1, exercises the denormal path. Today `shift` is 63 and `scale` is 63 − 63 + 1 − 1023 − 52, which is −1074, so the exponent field is 16383 − 1074 = 15309 and the significand is 0x8000000000000000. With the helper, the scale passed in is 1 − 1023 − 52 = −1074, the shift is again 63, and the field is 16383 + 63 − 63 − 1074 = 15309 with the same significand.

For integers, take −3. At present `from_unsigned(3)` shifts by 62 and gives the exponent field 0x4000 with the significand 0xC000000000000000, and `negate` then turns the sign and exponent word into 0xC000. In the new form the sign goes straight into `pack`, which yields the same 0xC000 and the same significand. The most negative value still needs its magnitude taken in unsigned arithmetic: `0 - magnitude` gives 2^63, the shift is 0, and the result has the exponent field 0x403E with the sign set. I keep the comment that explains this.

Zeros deserve care because they now go through the helper. A double −0.0 shifted right by 52 leaves 0x800, which is above 0x7FF, so the sign is set; its exponent and fraction are 0, and `signed_zero(true)` comes back as before. An integer 0 is never negative, so it gives a positive zero with both words 0, which the existing test compares with `ext80_zero`. Infinities and NaNs keep their branch, which still receives the same sign, exponent and fraction.

Since no result may move, the tests should pin bits rather than approximate values. The cases that matter most are both zeros, the smallest and largest denormals, the smallest normal value, infinities, and NaNs of both signs, for float and double alike. For integers they are 0, 1, −1, `INT64_MIN` and the largest unsigned value. The program's tests and its fuzzer already compare these conversions with the hardware's on some platforms, which is a good check of a rewrite like this one.

@@ -16,13 +16,36 @@
     int fraction_bits;
     std::int32_t bias;
     std::uint32_t max_exp;
+
+    // The fields of a value, given as its bits at the low end of a 64-bit
+    // word with zeros above the sign.
+    constexpr std::uint64_t fraction_of(std::uint64_t bits) const {
+        return bits & ((std::uint64_t{1} << fraction_bits) - 1);
+    }
+    constexpr std::uint32_t exp_of(std::uint64_t bits) const {
+        return static_cast<std::uint32_t>(bits >> fraction_bits) & max_exp;
+    }
+    // The sign is the one bit above the exponent field, so the two together
+    // exceed the field's largest value exactly when it is set.
+    constexpr bool sign_of(std::uint64_t bits) const { return (bits >> fraction_bits) > max_exp; }
 };
 
 inline constexpr binary_format binary32{single::fraction_bits, single::bias, single::max_exp};
 inline constexpr binary_format binary64{52, 1023, 0x7FF};
 
-// Widens the fields of a binary32 or binary64 value.
-ext80 widen_fields(binary_format f, bool sign, std::uint32_t exp, std::uint64_t fraction) {
+// The value sign × magnitude × 2^scale, zero included. Requires a non-zero
+// value to lie in the range of our normal values, as all those here do.
+ext80 pack_normalised(bool sign, std::uint64_t magnitude, std::int32_t scale) {
+    if (magnitude == 0) return signed_zero(sign);
+    int shift = std::countl_zero(magnitude);
+    return pack(sign, static_cast<std::uint32_t>(ext80_bias + 63 - shift + scale), magnitude << shift);
+}
+
+// Widens a binary32 or binary64 value, given as its bits.
+ext80 widen_bits(binary_format f, std::uint64_t bits) {
+    bool sign = f.sign_of(bits);
+    std::uint32_t exp = f.exp_of(bits);
+    std::uint64_t fraction = f.fraction_of(bits);
     int align = 63 - f.fraction_bits; // from the fraction's place to ours
     if (exp == f.max_exp) {
         if (fraction == 0) return signed_infinity(sign);
@@ -30,14 +53,9 @@
         // loads it.
         return pack(sign, ext80_max_exp, integer_bit | quiet_bit | fraction << align);
     }
-    if (exp == 0) {
-        if (fraction == 0) return signed_zero(sign);
-        // A denormal, fraction × 2^(1 − bias − fraction_bits), is a normal
-        // value here.
-        int shift = std::countl_zero(fraction);
-        std::int32_t scale = 63 - shift + 1 - f.bias - f.fraction_bits;
-        return pack(sign, static_cast<std::uint32_t>(ext80_bias + scale), fraction << shift);
-    }
+    // A zero or a denormal is fraction × 2^(1 − bias − fraction_bits); the
+    // denormal is a normal value here.
+    if (exp == 0) return pack_normalised(sign, fraction, 1 - f.bias - f.fraction_bits);
     return pack(sign, static_cast<std::uint32_t>(static_cast<std::int32_t>(exp) - f.bias + ext80_bias),
                 (integer_bit >> align | fraction) << align);
 }
@@ -45,28 +63,22 @@
 } // namespace
 
 ext80 widen(float f) {
-    single::fields s = single::fields_of(std::bit_cast<std::uint32_t>(f));
-    return widen_fields(binary32, s.negative, s.exp, s.fraction);
+    return widen_bits(binary32, std::bit_cast<std::uint32_t>(f));
 }
 
 ext80 widen(double d) {
-    std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
-    return widen_fields(binary64, (bits >> 63) != 0, static_cast<std::uint32_t>(bits >> 52 & 0x7FFu),
-                        bits & 0xFFFFFFFFFFFFFu);
+    return widen_bits(binary64, std::bit_cast<std::uint64_t>(d));
 }
 
 ext80 from_unsigned(std::uint64_t v) {
-    if (v == 0) return ext80_zero;
-    int shift = std::countl_zero(v);
-    return pack(false, static_cast<std::uint32_t>(ext80_bias + 63 - shift), v << shift);
+    return pack_normalised(false, v, 0);
 }
 
 ext80 from_integer(std::int64_t v) {
     // The magnitude is taken in unsigned arithmetic, so that the most
     // negative value has one too.
     std::uint64_t magnitude = static_cast<std::uint64_t>(v);
-    if (v < 0) return negate(from_unsigned(0 - magnitude));
-    return from_unsigned(magnitude);
+    return pack_normalised(v < 0, v < 0 ? 0 - magnitude : magnitude, 0);
 }
 
 } // namespace console_io
